Say so when a pack image holds more than its own header allows. A header can give a pack 8 KB while the records after it run well beyond 8192 bytes. Reading such an image lists the files without a word about the mismatch, although a pack of that size has no room for them.

Add a note that gives the header's size, how many bytes the records run past it, and the offset of the first record that does not fit. If the records were read through to the terminator, also name the smallest standard pack size that would hold them, if there is one. The files must still be listed, and this must not count as damage.

After the header checks, `Read` calls `Records` and then compares `declared` with `held`. That comparison only asks whether the file is shorter than its prefix says. The loop in `Records` is bounded by `end`, which is the size of the image, so the size that the header gives the pack plays no part in either place. `BuildPackImage`, on the other hand, picks a size by comparing `needed` with a number of KB times 1024. The reader therefore accepts in silence a combination of size and contents that the builder would avoid.

Take an image whose header says 8 KB and which holds one procedure file with a block of 9000 bytes. Its file header record takes 11 bytes at offset 16, so the long record starts at offset 27. That record takes 4 + 9000 bytes and ends at offset 9031, which makes `usedBytes` 9025 once the terminator is met. Today nothing in these lines remarks on that. With the change there is a note saying that the header gives 8 KB, that the records run 833 bytes past that from the record at offset 27, and that a 16 KB pack would hold them.

I make this a note and not damage. Every record in such an image can still be read, and `damageOffset` is meant for a fault at a place in the image. Setting it here would also suppress the later check of `declared` against `held`, which runs only while no damage is recorded. The checksum mismatch just above is handled in the same spirit: it is noted, and the records are read all the same. Stopping the walk at the pack's end would be worse still, because it would drop files that are listed today.

The amount of the overrun could be worked out from `usedBytes` after the walk, but the offset of the first record that does not fit has to come from the walk itself. The loop advances `pos` in several branches, and I do not want a test in each of them. At the top of the loop `pos` stands just behind whatever was stepped over last, so a single comparison there is enough, provided I remember where that record began. It also has to come before the branch for a missing terminator, so that an overrun is noticed when the image simply ends. The first overrunning record is kept in a member, since `Read` writes the note.

The boundary deserves care. The prefix is not part of the pack, so the pack of an 8 KB header ends at offset 8198, and a record that ends exactly there fits. With the same file and a block of 8167 bytes, `usedBytes` is 8192 and no note appears. With 8168 bytes it is 8193, and the note reports 1 byte. I deliberately leave the terminator out of this test, because the note is about records that have no room. The suggested size does count it, as `needed` does in the builder.

The suggestion needs the same search that `BuildPackImage` does for size 0, so I move that search into a helper which both use. It returns 0 when even 128 KB is too small. The builder keeps its fallback to 128 in that case, so its capacity check still reports by how much the set is too big, and the note simply leaves the suggestion out. I also leave it out when the walk ended in damage, because more records may lie behind the fault and the size would be a guess.

Callers get one more entry in `notes` for such images and otherwise the same result. The command and the dialog that read pack images probably print the notes as they come, so they should need no change, though that is worth checking. The builder's choice of size does not change for any value of `needed`.

A test should take a built image, lower the size byte in its header and set the checksum to match, then expect exactly one note, no damage and the files still present. It should pin both sides of the boundary, with records that end at 8192 and at 8193 bytes. A third case should cut the image off after the overrun and expect the note without a suggested size.

@@ -36,6 +36,14 @@
     std::size_t end = raw.size();
     while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0')) --end;
     return std::string(raw.substr(0, end));
+}
+
+// The size in KB of the smallest pack that holds needed bytes, header and terminator included:
+// 8192 bytes take 8 KB, 8193 take 16. Gives 0 when even the largest pack is too small.
+int SmallestPackFor(std::size_t needed) {
+    for (int kb : {8, 16, 32, 64, 128})
+        if (needed <= static_cast<std::size_t>(kb) * 1024) return kb;
+    return 0;
 }
 
 // Good for one Read, which moves out_ into its result. img_ is only a view, so the image's bytes
@@ -81,6 +89,21 @@
                                  " (the Organiser never checks it)");
         }
         Records();
+        // Only a note, since the records could be read: it is a pack of the header's size that has
+        // no room for them.
+        if (pastEnd_) {
+            const std::size_t capacity = static_cast<std::size_t>(h.sizeKb()) * 1024;
+            std::string note = "the header gives the pack " + std::to_string(h.sizeKb()) +
+                               " KB, but the records run " +
+                               std::to_string(out_.usedBytes - capacity) +
+                               " bytes past that, from the record at offset " +
+                               std::to_string(*pastEnd_);
+            // After damage more records may follow unread, so no size is suggested then.
+            const int fittingKb = SmallestPackFor(out_.usedBytes + 1);  // and the terminator
+            if (fittingKb != 0 && !out_.damageOffset)
+                note += " (a " + std::to_string(fittingKb) + " KB pack would hold them)";
+            out_.notes.push_back(std::move(note));
+        }
         // Holding more than declared is normal: an image from BuildPackImage has 2 bytes more. The
         // check comes after the records so that damage found there, with its more exact offset,
         // takes precedence.
@@ -112,12 +135,20 @@
     void Records() {
         const std::size_t end = img_.size();
         std::size_t pos = kOpkPrefixSize + kPackHeaderSize;
+        // Where a pack of the header's size ends in the image: offset 8198 for 8 KB.
+        const std::size_t packEnd =
+            kOpkPrefixSize + static_cast<std::size_t>(out_.header.sizeKb()) * 1024;
+        std::size_t last = pos;  // where the record before pos began
         // The block file whose header was the record just before, else null. It points into
         // out_.files, where push_back may move the elements, so each turn of the loop clears it
         // before a file can be added.
         PackFile* awaitingBlock = nullptr;
         for (;;) {
             out_.usedBytes = pos - kOpkPrefixSize;  // read so far, should damage come next
+            // Every kind of record comes by here once it is stepped over. One that ends exactly at
+            // packEnd still fits.
+            if (pos > packEnd && !pastEnd_) pastEnd_ = last;
+            last = pos;
             if (pos >= end) {
                 Damage(end, "no terminator: the records run to the end of the image");
                 out_.usedBytes = end - kOpkPrefixSize;
@@ -236,6 +267,8 @@
 
     std::string_view img_;
     PackImage out_;
+    // The offset of the first record that ends past the pack size the header gives.
+    std::optional<std::size_t> pastEnd_;
 };
 
 // Capitals only, so MAIN passes and Main does not. A % or $ is accepted only as the last
@@ -454,15 +487,10 @@
     }
     const std::size_t needed = kPackHeaderSize + records.size() + 1;  // and the terminator
     int sizeKb = options.sizeKb;
-    // Size 0 asks for the smallest pack that fits: 8192 bytes take 8 KB, 8193 take 16. When none
-    // fits, 128 is used so that the capacity check below can say how much is too much.
+    // Size 0 asks for the smallest pack that fits. When none fits, 128 is used so that the
+    // capacity check below can say how much is too much.
     if (sizeKb == 0) {
-        for (int kb : {8, 16, 32, 64, 128}) {
-            if (needed <= static_cast<std::size_t>(kb) * 1024) {
-                sizeKb = kb;
-                break;
-            }
-        }
+        sizeKb = SmallestPackFor(needed);
         if (sizeKb == 0) sizeKb = 128;
     }
     if (sizeKb != 8 && sizeKb != 16 && sizeKb != 32 && sizeKb != 64 && sizeKb != 128)
